The TCP/IP communications tests cover an HTTP register only while it demands a login, and the password test stops once a wrong password has been refused. Two ordinary situations stay unchecked. One is a register whose web interface asks for no login, which should pass Test Comms whatever password is stored. The other is a user who corrects a refused password and tests again, which should succeed. Please cover both, and let the HTTP tests enter such a register in one common way. The existing checks must stay, and the MWS test must still run against a register with a login.

The TCP fixture has one way to prepare a simulated register. makeRegister(type) starts the HTTP and MWS listeners and then always calls setRealm with "admin" and "s3cret". Every test that uses the fixture therefore meets a register with a login. The comment above that call says this is deliberate, because the MWS test is meant to run against a register whose login its user never enters.

That leaves a gap on the HTTP side. A register that asks for no credentials is a valid setup, and the simulator already supports it: TcpRegister has setOpenRealm(), which is documented to answer HTTP without asking and to take any credentials or none. The fixture has no way to ask for it. A fault in the link code that treated a stored but unneeded password as an error would probably go unnoticed by these tests.

The second gap is at the end of the password test. Its last check is that "Username/Password was bad" occurs once in the result lines, and then the test ends. Nothing shows that the register becomes usable again after a refusal. For a user this is the step that matters, because the usual response to a bad password is to type the right one and press the button again. If something from the refused login survived into the next run, the present test would still pass.

For the first gap I give makeRegister a second parameter of a small enum type, Realm, with the values Protected and Open. Protected is the default, so a call such as makeRegister(1170) does what it does today. I prefer an enum to a bool because makeRegister(1170, true) would tell the reader nothing. A test could also call reg->setOpenRealm() itself after makeRegister, but then the state of the realm would be decided in two places. It belongs next to setRealm, where the comment already explains the login.

The setRealm call stays unconditional, and setOpenRealm() follows it only for Realm::Open. I keep that order so that opening the realm is the last word, whatever setRealm does internally. It also keeps the existing comment true: the login is still set for every type, and the default realm leaves it in force.

The new test needs the same form entry as the password test: the address, the type, the HTTP option, the network name and the network password. Copying about ten lines of clicks would invite the two tests to drift apart, so I move the sequence into a static helper, addHttp, which takes the type and the password. The network name stays "admin" inside the helper, since neither test varies it. The comment about choosing HTTP by hand moves along with the option it describes. The order of clicks and settings stays the same, so the existing opening still drives the window as before.

The open-realm test deliberately stores the password "wrong" instead of leaving the box empty. Whether the settings window accepts an HTTP register without a password is a separate question, and I would have to check it before relying on it. A wrong password is also the stronger case. With Realm::Protected, "wrong" does not match "s3cret" and the login is refused. With Realm::Open the simulator takes it, so the answer must be "Comms established to register 127.0.0.8, an RZ-1170 over TCP/IP.", with the address passed through inLoopbackBlock as in the existing test.

Besides that message, the open-realm test pins down three things. The last prompt has the title "Comms Test Result", at least one HTTP request reached the register, and the results contain no line with "Username/Password was bad". The last check catches a run that succeeds but still reports a refused login on the way. I first assert that the result lines are not empty, because a filter over an empty list would pass for the wrong reason.

For the second gap I extend the password test with a third opening. It first expects the password box to show "wrong", which confirms that the refused value was really the stored one and that the failed run did not alter it. It then enters "s3cret" through the two clicks on btChangeDetails, expects the established message and presses btCommand. Under the present lines the sequence ends at the refusal. With the new lines the same register, with the same realm, has to answer "Comms Test Result" after the correction. I make this part of the same test because it depends on the state that the refusal leaves behind.

I do not count result lines after the corrected run. Whether the results window is emptied between runs is something I would still have to check, and the count of refused logins is already fixed before the third opening starts. No check in the existing tests is removed or loosened. The work stays within the fixture and its HTTP tests, because the simulator already offers the open realm.

@@ -195,7 +195,9 @@
 
 class RegisterTcpCommsTest : public RegisterCommsTest {
 protected:
-    void makeRegister(int type)
+    // Whether the register's web interface asks for the login or takes any credentials.
+    enum class Realm { Protected, Open };
+    void makeRegister(int type, Realm realm = Realm::Protected)
     {
         // Port 80 is tried first. If it cannot be bound, a second simulator on 18080 replaces this
         // one, and the real port is then passed to the link code through tcpLinks().
@@ -209,6 +211,22 @@
         // Set for every type, so the MWS test runs against a register that has a login which its
         // user never enters.
         reg->setRealm(QStringLiteral("admin"), QStringLiteral("s3cret"));
+        if (realm == Realm::Open)
+            reg->setOpenRealm();
+    }
+    // Adds the register at kHost through the window, reached over HTTP as user admin.
+    static void addHttp(frCommSettings& f, int type, const QString& password)
+    {
+        QTest::mouseClick(f.btAddRegister, Qt::LeftButton);
+        QTest::keyClicks(f.tbRegno, kHost);
+        QTest::mouseClick(f.tbRegisterName, Qt::LeftButton);
+        chooseType(f, type);
+        // HTTP is chosen by hand, while the MWS test keeps the transport that comes with the
+        // address.
+        f.opTransport(1).setValue(true);
+        f.tbNetworkName->setText(QStringLiteral("admin"));
+        f.tbNetworkPassword->setText(password);
+        QTest::mouseClick(f.btAddRegister, Qt::LeftButton);
     }
     void TearDown() override
     {
@@ -223,16 +241,7 @@
 {
     makeRegister(1170);
     openWindow([&](frCommSettings& f) {
-        QTest::mouseClick(f.btAddRegister, Qt::LeftButton);
-        QTest::keyClicks(f.tbRegno, kHost);
-        QTest::mouseClick(f.tbRegisterName, Qt::LeftButton);
-        chooseType(f, 1170);
-        // HTTP is chosen by hand for this type, while the MWS test keeps the transport that comes
-        // with the address.
-        f.opTransport(1).setValue(true);
-        f.tbNetworkName->setText(QStringLiteral("admin"));
-        f.tbNetworkPassword->setText(QStringLiteral("s3cret"));
-        QTest::mouseClick(f.btAddRegister, Qt::LeftButton);
+        addHttp(f, 1170, QStringLiteral("s3cret"));
         dialogs->answer(vbOK, testsupport::inLoopbackBlock(QStringLiteral("Comms established to register 127.0.0.8, an RZ-1170 over TCP/IP.")));
         QTest::mouseClick(f.btCommand, Qt::LeftButton);
     });
@@ -258,6 +267,33 @@
     // One message means the refused login is reported once. The collected lines are printed if the
     // check fails.
     EXPECT_EQ(lines.filter(QStringLiteral("Username/Password was bad")).size(), 1) << lines.join('\n').toStdString();
+
+    // The refused login leaves nothing behind: with the password corrected the test succeeds.
+    openWindow([&](frCommSettings& f) {
+        EXPECT_EQ(f.tbNetworkPassword->Text(), QStringLiteral("wrong"));
+        QTest::mouseClick(f.btChangeDetails, Qt::LeftButton);
+        f.tbNetworkPassword->setText(QStringLiteral("s3cret"));
+        QTest::mouseClick(f.btChangeDetails, Qt::LeftButton);
+        dialogs->answer(vbOK, testsupport::inLoopbackBlock(QStringLiteral("Comms established to register 127.0.0.8, an RZ-1170 over TCP/IP.")));
+        QTest::mouseClick(f.btCommand, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs->prompts().back().title, QStringLiteral("Comms Test Result"));
+}
+
+TEST_F(RegisterTcpCommsTest, HttpWithAnOpenRealmTakesAnyPassword)
+{
+    makeRegister(1170, Realm::Open);
+    openWindow([&](frCommSettings& f) {
+        // The password that a protected realm refuses.
+        addHttp(f, 1170, QStringLiteral("wrong"));
+        dialogs->answer(vbOK, testsupport::inLoopbackBlock(QStringLiteral("Comms established to register 127.0.0.8, an RZ-1170 over TCP/IP.")));
+        QTest::mouseClick(f.btCommand, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs->prompts().back().title, QStringLiteral("Comms Test Result"));
+    EXPECT_FALSE(reg->requestHeads().isEmpty());
+    const QStringList lines = resultLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.filter(QStringLiteral("Username/Password was bad")).isEmpty()) << lines.join('\n').toStdString();
 }
 
 TEST_F(RegisterTcpCommsTest, MwsNeedsNoLogin)
